The reverb tests confirm that sound RAM below the work area stays zero by making a separate assertion for every byte. With the smallest work area that is over half a million assertions for one yes-or-no question, which makes these tests needlessly slow. Make both checks cheap while still covering the same bytes, and have a failure report the address and value of the first non-zero byte.

Two tests end by walking sound RAM from address 0 up to the start of the work area, with an ASSERT_EQ on each byte. In the fold test the bound is 0x7FFF8, so a passing run evaluates 524,280 assertions. In StepsMatchTheModel the bound is base, which depends on the configuration, and the suite is instantiated for seeds 1, 2 and 3, so that loop runs three times. Each iteration calls spu_get_ram() again and goes through the assertion's comparison machinery, only to learn that one byte is zero. The byte comparison itself is trivial, so nearly all the cost is probably the wrapping around it, and more so in an unoptimised build.

The question each loop asks is a single one: is this whole range zero? I therefore want one assertion per range, with the scan done in bulk. Comparing 4,096-byte blocks against a static zero block with memcmp leaves the work to the C library, which stays fast even when the test itself is built without optimisation. A plain byte loop that asserts once at the end would remove the assertion overhead, but it would still step through every byte in test code. Both tests need the same scan, so it belongs in one helper beside the existing ones, which takes the end address.

Returning ::testing::AssertionResult keeps the diagnosis at least as good as it is now. Today the fold test prints the address in hex, while the model test only says "nothing outside the work area" and never says where. If byte 0x1234 held 0x55, the model test would now show the value and that phrase, but no address. With the helper, both tests report that sound RAM byte 0x1234 is 0x55, and the model test keeps its phrase. I build the text in one ::testing::Message so that std::hex applies to both numbers.

The bounds need care. For 0x7FFF8 the scan makes 127 full comparisons and a last one of 4,088 bytes, so the final length has to be cut to what remains; otherwise the check would run into the work area, where non-zero data is legitimate. For an end of 0 the loop body does not run and the result is success, as with the present loop. When a block differs, a byte scan from its start finds the first non-zero byte. That scan needs no bound of its own, because memcmp has already shown that such a byte lies within the compared length.

Coverage must not shrink: the same addresses are checked, and a failure is still fatal because I use ASSERT_TRUE. The two existing tests already exercise the passing path with a varying and a fixed bound, so I see no need for a new case. The failing path is worth checking once by hand, by setting a byte below the bound and reading the message.

@@ -26,6 +26,25 @@
     SpuGlobalState g;
     spu_get_global_state(&g);
     return g.reverb_cur;
+}
+
+// Whether sound RAM is zero from address 0 up to (not including) `end`; a failure names the
+// first byte that is not. Compared in blocks under one assertion: the range is up to 512 KiB,
+// and an assertion per byte costs far more than the comparison.
+::testing::AssertionResult ram_zero_below(uint32_t end) {
+    constexpr uint32_t kBlock = 4096;
+    static const uint8_t zeros[kBlock] = {};
+    const uint8_t* ram = spu_get_ram();
+    for (uint32_t a = 0; a < end; a += kBlock) {
+        const uint32_t n = end - a < kBlock ? end - a : kBlock;
+        if (std::memcmp(ram + a, zeros, n) == 0) continue;
+        while (ram[a] == 0)
+            ++a;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "sound RAM byte 0x" << std::hex << a << " is 0x"
+                                           << uint32_t(ram[a]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpuReverbModelTest : public SpuTest, public ::testing::WithParamInterface<int> {};
@@ -66,8 +85,7 @@
         ASSERT_EQ(Corvane::Spu::rev_out_r, outputs[2 * s + 1]) << "step " << s;
     }
     EXPECT_EQ(std::memcmp(spu_get_ram() + base, area.data(), size), 0);
-    for (uint32_t a = 0; a < base; ++a)
-        ASSERT_EQ(spu_get_ram()[a], 0) << "nothing outside the work area";
+    ASSERT_TRUE(ram_zero_below(base)) << "nothing outside the work area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpuReverbModelTest, ::testing::Values(1, 2, 3));
@@ -83,8 +101,7 @@
         ASSERT_GE(cur, 0x7FFF8u);
         ASSERT_LE(cur, 0x7FFFEu);
     }
-    for (uint32_t a = 0; a < 0x7FFF8; ++a)
-        ASSERT_EQ(spu_get_ram()[a], 0) << std::hex << a;
+    ASSERT_TRUE(ram_zero_below(0x7FFF8));
 }
 
 // Volumes 0: each reflection address takes the value one step behind it, the all-pass
